The painting tests for clipping to the parent and for overlapping siblings spell out the same five-step setup of a plain coloured panel without a bevel three times. The repetition buries the position, colour and parent that matter to each case. State that setup once, and keep the panels, their creation order and the existing checks as they are, so that each scene is quick to read.

ChildWindowsAreClippedToTheirParent builds outer and inner, and AWindowedChildHidesItsParentOnlyUnderItsClientArea builds over. All three follow one sequence: create a TPanel owned by the form, then call SetBounds, SetBevelOuter(bvNone), SetColor and SetParent. Only the bounds, the colour and the parent differ between them. The reader has to compare fifteen lines to find that out, and a later scene copied from one of these blocks could easily lose the SetBevelOuter(bvNone) call. In that case the panel's edge would probably be drawn in bevel colours, and a check for one solid colour would fail for a reason unrelated to clipping.

I put the sequence into one function in the anonymous namespace, AddFlatPanel, which takes the owner, the parent, the bounds and the colour. Owner and parent have to be separate parameters because inner is owned by the form but sits on outer. Deriving the owner from the parent would make outer own inner, which is a different scene. The calls keep their present order, with SetParent last, so each panel is still fully configured before it joins its parent. The framed control stays written out, because it is a TUnframedControl and sets no bevel.

For the bounds I prefer a TRect over four integers, since a call with four coordinates plus owner, parent and colour is hard to read. The control already has SetBoundsRect, which passes Left, Top, Width() and Height() on to SetBounds. The cost is that the literals change from sizes to right and bottom edges, so these need care. In return, the rectangle given for the outer panel is the same one that the NothingOutside check uses.

For the outer panel, SetBounds(5, 5, 20, 20) becomes Rect(5, 5, 25, 25), which is again 20 wide and 20 high. For the inner one, SetBounds(10, 10, 30, 30) becomes Rect(10, 10, 40, 40), so SetBounds still receives 10, 10, 30, 30. On the form the inner panel therefore still starts at (15, 15) and would reach 45 without clipping, and the check still expects red only up to 25. The sibling at (25, 15) with size 10 by 10 becomes Rect(25, 15, 35, 25), so it still starts at column 16 and row 3 of the expected picture.

The function returns the panel, because the clipping test needs outer as the parent of the second one. The variables inner and over have no use after their setup, so those two calls ignore the result. The creation order stays outer before inner, and framed before the red sibling, which matters because the sibling has to lie above the framed control. No new test is needed: the present RectIs, NothingOutside and PictureIs checks already cover the clipping of the inner panel to the outer one and the position, size, colour and stacking of the red sibling, and they stay untouched.

@@ -53,6 +53,18 @@
     int ClientInset() const override { return 3; }
 };
 
+// Puts a panel without a bevel on parent, so that it shows one solid colour up to its edges. The
+// bounds are in the parent's client coordinates and exclude their right column and bottom row.
+// Owner and parent are separate, since a panel inside another one is still owned by the form.
+TPanel* AddFlatPanel(TComponent* owner, TWinControl* parent, const TRect& bounds, TColor color) {
+    auto* panel = Create<TPanel>(owner);
+    panel->SetBoundsRect(bounds);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(color);
+    panel->SetParent(parent);
+    return panel;
+}
+
 }  // namespace
 
 TEST(ControlFontAndColor, ChildrenFollowTheParentUntilGivenTheirOwn) {
@@ -152,16 +164,9 @@
 
 TEST(ControlPainting, ChildWindowsAreClippedToTheirParent) {
     FormPtr form = MakeForm(60, 40);
-    auto* outer = Create<TPanel>(form.get());
-    outer->SetBounds(5, 5, 20, 20);
-    outer->SetBevelOuter(bvNone);
-    outer->SetColor(clYellow);
-    outer->SetParent(form.get());
-    auto* inner = Create<TPanel>(form.get());
-    inner->SetBounds(10, 10, 30, 30);  // reaches past the outer panel
-    inner->SetBevelOuter(bvNone);
-    inner->SetColor(clRed);
-    inner->SetParent(outer);
+    auto* outer = AddFlatPanel(form.get(), form.get(), Rect(5, 5, 25, 25), clYellow);
+    // The inner panel reaches past the outer one.
+    AddFlatPanel(form.get(), outer, Rect(10, 10, 40, 40), clRed);
     auto pic = Picture(*form);
     // The inner panel starts at outer (5, 5) + (10, 10) = (15, 15), and its 30 x 30 size is cut
     // off at the outer panel's edge at 25.
@@ -177,11 +182,7 @@
     framed->SetColor(clBlue);
     framed->SetParent(form.get());
     // A sibling above it, overlapping its client area and its frame.
-    auto* over = Create<TPanel>(form.get());
-    over->SetBounds(25, 15, 10, 10);
-    over->SetBevelOuter(bvNone);
-    over->SetColor(clRed);
-    over->SetParent(form.get());
+    AddFlatPanel(form.get(), form.get(), Rect(25, 15, 35, 25), clRed);
     // The framed child's client area is (13, 13) to (27, 19) after its inset of 3; in the picture
     // from (9, 12) that is columns 4..17 and rows 1..6, and the red panel at (25, 15) starts at
     // column 16 and row 3.
